The first time a raised text is printed, its glyphs are laid out and rasterised twice, once for the shade and once for the face. The two coloured prints also stay in the stamp cache beside the finished picture, where they use up the byte budget and can push out texts that are still wanted. A kept raised text should occupy one cache entry, and glyphs drawn in the pen's colour should be rasterised once. Raised texts that cannot be kept as a picture should not be laid out again for each shade. The pixels on the surface must stay the same. Lower size() and bytes() values are expected.

On a miss, raised copies probe_ into key and then calls print twice, once with shade and once with face. It takes both results as copies, composes them into one picture and hands that to keep. Each print call is a full lookup of its own: if the text is not there yet in that colour, print splits the lines, measures them, allocates a padded ARGB image, draws into it, trims it with finish and ends in keep.

So one raised text that is new to the cache costs two renderings and leaves three entries. Take the text "Go" with a single shade at (1, 1), a white face and a black shade. Today the cache gains a black "Go", a white "Go" and the composed picture. The next lookup of the same raised text is answered by find on the raised key alone, so the two coloured prints serve nobody unless a caller also prints "Go" in one of those colours, flat or as part of a different raised print. They still count against the budget, and the existing comment in raised even warns that looking up the second print may let the first go.

The two renderings also differ very little. An exact stamp has pixels that are either zero or fully covered, and a covered glyph pixel normally carries the pen's colour. The black "Go" is therefore the white "Go" with one value exchanged for another, which a single pass over a small trimmed picture can do. Layout and rasterisation are the expensive steps, and they do not depend on the colour.

I therefore want raised to render the face itself, outside the cache, derive the shade by recolouring a copy, and keep just the composition. For that I move the rendering part of print into a helper, renderPrint, which returns a Stamp and knows nothing about keys. print becomes a lookup followed by keep of that result, and raised calls the same helper, so both still start from identical pixels.

In the example, the face comes out of renderPrint with covered pixels of 0xFFFFFFFF and untouched pixels of 0. recolour turns each 0xFFFFFFFF into 0xFF000000 and leaves the zeros alone. The composition code then works as before, writing the shade at (1, 1) and the face on top. The cache gains one entry instead of three, and the text is rasterised once.

The assumption that every covered pixel is in the pen's colour can fail for a glyph that brings its own colours, such as one from a colour font. I do not want to rely on the font mapping to exclude that. recolour therefore reports false as soon as some nonzero pixel differs from the face's value, and raised then renders the text a second time in the shade colour. That case costs two renderings, as it does today, but still leaves one entry.

Two simpler situations pass through recolour without any work. When shade and face are the same colour, the copy is already right. When the picture is null, either the text was blank or the rendering was not exact, and there is nothing to convert. In the second case the copied exact flag is false as well, so the existing test on both stamps still keeps a non-exact entry. The copy shares its pixels with the face until bits() detaches it, so changing the shade cannot touch the face.

Since raised no longer calls print, nothing overwrites probe_ between the lookup and keep. The separate key is then unnecessary, and raised can pass probe_ to keep in the same way that caption and print do.

An alternative would be to go on calling print and erase the two entries afterwards. That would still rasterise twice, and the temporary entries could evict other texts before they disappear. Another would be to look for an existing flat print first and use it if present. That saves a rendering in a rare case but adds a second path to reason about, so I leave it out. The cost of my choice is that a flat print of the same text in the face colour, asked for after the raised one, now has to render for itself.

Texts that cannot be kept need attention too, because QtTextPainter::drawRaised hands them to TextPainter::drawRaised. By its contract that function prints the shades and then the face, which probably means one drawText call for each. Every such call looks up a print, finds it not exact, and then splits the text and sets up the font metrics again before drawing. With my change to raised alone, these calls would also render and keep the very flat entries I am trying to avoid. For a text wider than 4096 pixels with two shades, that means three layouts on each draw.

I let drawRaised handle this case itself: it lays the text out once, opens one painter over the surface, and draws the shades in order and then the face. The result is the same, because drawText also draws directly when a print is not exact. On the very first draw, raised performs a layout of its own before it finds out that the text cannot be kept. Later draws find the non-exact entry and need a single layout, however many shades there are.

Raised texts with more than four shades, or with a shade more than 100 pixels away in either direction, are different. raised refuses them before it looks at the text, so their flat prints may well be exact and worth stamping. They should stay with the base class. Both functions need the same answer here, so I put the limit checks and the packing of the offsets into packedPlaces, which returns an empty optional when the offsets do not fit. A shade at (1, 1) still packs to 0x0101, an offset of 100 is still accepted and 101 is still refused, so the key values do not change.

With print, drawText and drawRaised all placing lines, I do not want three copies of the baseline arithmetic. A small PrintLayout class holds the font, the metrics and the lines, gives the padded size, and draws with the first line's top at a given point. The padding stays at the line height plus 4 on each side. caption and print also share the steps of checking the size, clearing a picture, painting and trimming, so these go into one render helper. It tests for an oversized picture before it tests for an empty one, which is the order caption has today: a box of 5000 by 0 still gives a non-exact stamp, and a box of 100 by 0 still gives an exact one with no image.

A test should compare the raised stamp with flat prints laid one over the other, for a single shade, several shades, a shade colour equal to the face, and text with more than one line. It should check that a fresh TextStamps has a size() of 1 after one raised text that can be kept. An oversized raised text drawn by QtTextPainter should match the separate prints pixel by pixel and leave one entry as well. A text with five shades should still match the separate prints. Any existing check that counts entries after a raised print would need a look, because size() and bytes() are lower there by design.

@@ -2,7 +2,8 @@
  * Renders the game's text through Qt: game font names are mapped to installed faces, and drawn
  * texts are cached as transparent pictures in TextStamps. caption, print and raised fill the
  * reused probe_ key and look it up with find, which moves a hit to the front of the recency list.
- * On a miss they render into an ARGB image, trim it with finish and hand it to keep, which drops
+ * On a miss the text is rendered into an ARGB image and trimmed with finish; raised renders it
+ * once and recolours that picture for its shades. The result goes to keep, which drops
  * the least recently used entries once the byte budget is passed. stampInto copies a stamp onto a
  * surface; QtTextPainter uses a stamp when it is exact and otherwise draws the text directly.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,43 @@
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
 }
+
+// A canvas print laid out: its lines, split at "\r\n" and one line height apart, with the font they
+// are drawn in. Stamps and direct drawing both go through it, so they place the glyphs alike.
+class PrintLayout {
+public:
+    PrintLayout(const std::string& text, const FontSpec& font)
+        : font_(sharedFont(font)),
+          metrics_(font_),
+          lines_(QString::fromStdString(text).split(QStringLiteral("\r\n"))) {}
+
+    // Room for glyphs that reach left of the start, past their advance, above the ascent or
+    // below the last line (italics, underline).
+    int pad() const { return metrics_.height() + 4; }
+
+    // The size of a picture that holds all lines with that room on every side.
+    QSize paddedSize() const {
+        int widest = 0;
+        for (const QString& line : lines_) widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return QSize(widest + 2 * pad(), static_cast<int>(lines_.size()) * metrics_.height() + 2 * pad());
+    }
+
+    // Prints the lines with the top of the first one at `at`.
+    void draw(QPainter& p, QPoint at, Rgb colour) const {
+        p.setFont(font_);
+        p.setPen(QColor(colour.r, colour.g, colour.b));
+        int baseline = at.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            p.drawText(at.x(), baseline, line);
+            baseline += metrics_.height();
+        }
+    }
+
+private:
+    const QFont& font_;  // from sharedFont, which keeps it for the life of the program
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
 
 // Cuts the picture down to the pixels the text touched and checks that each is either untouched
 // or fully covered.
@@ -150,6 +189,76 @@
 // Larger texts are drawn each time rather than kept.
 constexpr int kLargestSide = 4096;
 
+// Lets `draw` paint into a transparent picture of `size` and trims the result to a stamp; `origin`
+// is where the picture's top-left lies from the drawing point.
+template <class Draw>
+TextStamps::Stamp render(QSize size, QPoint origin, const Draw& draw) {
+    TextStamps::Stamp s;
+    // An oversized text still gets a stamp, a non-exact one: once that is kept, repeated look-ups
+    // skip straight to direct drawing.
+    if (size.width() > kLargestSide || size.height() > kLargestSide) {
+        s.exact = false;
+        return s;
+    }
+    if (size.isEmpty()) return s;
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    draw(p);
+    p.end();
+    return finish(drawn, origin);
+}
+
+// A canvas print as a stamp, without looking at what is kept.
+TextStamps::Stamp renderPrint(const std::string& text, const FontSpec& font, Rgb colour) {
+    const PrintLayout layout(text, font);
+    const int pad = layout.pad();
+    // The first line's top sits pad pixels down, at the drawing point once the origin of
+    // (-pad, -pad) is applied.
+    return render(layout.paddedSize(), QPoint(-pad, -pad),
+                  [&](QPainter& p) { layout.draw(p, QPoint(pad, pad), colour); });
+}
+
+// Turns a stamp rendered in `from` into what rendering it in `to` gives. False when a covered
+// pixel is not in `from`, as in a glyph with colours of its own: the stamp is then of no use and
+// the text has to be rendered in `to`.
+bool recolour(TextStamps::Stamp& s, Rgb from, Rgb to) {
+    const std::uint32_t pen = from.argb(), wanted = to.argb();
+    if (s.image.isNull() || pen == wanted) return true;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(s.image.bits());  // rows of 32-bit pixels have no gaps
+    const std::size_t count = static_cast<std::size_t>(s.image.width()) * static_cast<std::size_t>(s.image.height());
+    std::uint32_t foreign = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t v = pixels[k];
+        foreign |= v != 0 && v != pen;
+        pixels[k] = v == pen ? wanted : v;
+    }
+    return foreign == 0;
+}
+
+// The places of a raised print's shades in one number, or nothing when there are too many of them
+// or one lies too far away.
+std::optional<std::uint64_t> packedPlaces(std::span<const PixelOffset> shadeAt) {
+    if (shadeAt.size() > TextStamps::kRaisedShades) return std::nullopt;
+    std::uint64_t places = 0;
+    for (std::size_t k = 0; k < shadeAt.size(); ++k) {
+        const PixelOffset& o = shadeAt[k];
+        if (o.dx < -100 || o.dx > 100 || o.dy < -100 || o.dy > 100) return std::nullopt;
+        // Each offset takes 16 bits, dx in the low byte and dy in the high byte as two's
+        // complement. For example, (1, 1) becomes 0x0101 and (-1, 0) becomes 0x00FF. Four offsets
+        // fill the 64 bits.
+        const std::uint64_t place = std::uint8_t(o.dx) | std::uint64_t(std::uint8_t(o.dy)) << 8;
+        places |= place << (16 * k);
+    }
+    return places;
+}
+
+// The surface's own pixel buffer as a picture that Qt can paint on.
+QImage surfaceOf(Image& img) {
+    return QImage(reinterpret_cast<uchar*>(img.pixels.data()), img.width, img.height, img.width * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 std::size_t TextStamps::KeyHash::operator()(const Key& k) const {
@@ -219,22 +328,11 @@
     probe_.height = box.height();
     probe_.flags = flags;
     if (const Stamp* s = find(probe_)) return *s;
-    Stamp s;
-    // An oversized box is still kept, as a non-exact entry, so repeated look-ups skip straight to
-    // direct drawing.
-    if (box.width() > kLargestSide || box.height() > kLargestSide) {
-        s.exact = false;
-    } else if (!box.isEmpty()) {
-        QImage drawn(box, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        p.setFont(sharedFont(font));
-        p.setPen(QColor(colour.r, colour.g, colour.b));
-        p.drawText(QRect(QPoint(0, 0), box), flags, lineBreaks(text));
-        p.end();
-        s = finish(drawn, QPoint(0, 0));
-    }
-    return keep(probe_, std::move(s));
+    return keep(probe_, render(box, QPoint(0, 0), [&](QPainter& p) {
+                    p.setFont(sharedFont(font));
+                    p.setPen(QColor(colour.r, colour.g, colour.b));
+                    p.drawText(QRect(QPoint(0, 0), box), flags, lineBreaks(text));
+                }));
 }
 
 const TextStamps::Stamp& TextStamps::print(const std::string& text, const FontSpec& font, Rgb colour) {
@@ -244,50 +342,13 @@
     // The -1 values mark the key as a canvas print, apart from captions and raised prints.
     probe_.width = probe_.height = probe_.flags = -1;
     if (const Stamp* s = find(probe_)) return *s;
-    const QFont& f = sharedFont(font);
-    const QFontMetrics fm(f);
-    const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-    // Room for glyphs that reach left of the start, past their advance, above the ascent or
-    // below the last line (italics, underline).
-    const int pad = fm.height() + 4;
-    const QSize size(widest + 2 * pad, static_cast<int>(lines.size()) * fm.height() + 2 * pad);
-    Stamp s;
-    if (size.width() > kLargestSide || size.height() > kLargestSide) {
-        s.exact = false;
-    } else {
-        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        p.setFont(f);
-        p.setPen(QColor(colour.r, colour.g, colour.b));
-        // The first line's top sits pad pixels down, at the drawing point once the origin of
-        // (-pad, -pad) is applied.
-        int baseline = pad + fm.ascent();
-        for (const QString& line : lines) {
-            p.drawText(pad, baseline, line);
-            baseline += fm.height();
-        }
-        p.end();
-        s = finish(drawn, QPoint(-pad, -pad));
-    }
-    return keep(probe_, std::move(s));
+    return keep(probe_, renderPrint(text, font, colour));
 }
 
 const TextStamps::Stamp& TextStamps::raised(const std::string& text, const FontSpec& font,
                                             std::span<const PixelOffset> shadeAt, Rgb shade, Rgb face) {
-    if (shadeAt.size() > kRaisedShades) return printedOneByOne_;
-    std::uint64_t places = 0;
-    for (std::size_t k = 0; k < shadeAt.size(); ++k) {
-        const PixelOffset& o = shadeAt[k];
-        if (o.dx < -100 || o.dx > 100 || o.dy < -100 || o.dy > 100) return printedOneByOne_;
-        // Each offset takes 16 bits, dx in the low byte and dy in the high byte as two's
-        // complement. For example, (1, 1) becomes 0x0101 and (-1, 0) becomes 0x00FF. Four offsets
-        // fill the 64 bits.
-        const std::uint64_t place = std::uint8_t(o.dx) | std::uint64_t(std::uint8_t(o.dy)) << 8;
-        places |= place << (16 * k);
-    }
+    const std::optional<std::uint64_t> places = packedPlaces(shadeAt);
+    if (!places) return printedOneByOne_;
     probe_.text = text;
     probe_.font = font;
     probe_.colour = shade;
@@ -296,18 +357,19 @@
     probe_.width = static_cast<int>(shadeAt.size());
     probe_.height = probe_.flags = kRaised;
     probe_.face = face;
-    probe_.shadeAt = places;
+    probe_.shadeAt = *places;
     if (const Stamp* s = find(probe_)) return *s;
-    // A copy is taken because the print calls below overwrite probe_.
-    Key key = probe_;
-    // Copies (sharing their pictures): looking up the second may let the first go.
-    const Stamp shadeStamp = print(text, font, shade);
-    const Stamp faceStamp = print(text, font, face);
+    // Rendered here rather than looked up with print: once the raised print is kept its two parts
+    // are not needed again, and entries for them would only push other texts out.
+    const Stamp faceStamp = renderPrint(text, font, face);
+    // The shade has the same glyphs, so a change of colour usually saves rendering them again.
+    Stamp shadeStamp = faceStamp;
+    if (!recolour(shadeStamp, face, shade)) shadeStamp = renderPrint(text, font, shade);
     Stamp s;
     if (!shadeStamp.exact || !faceStamp.exact) {
         s.exact = false;
-        // Cached as not exact, so the next look-up goes straight to drawing one by one.
-        return keep(std::move(key), std::move(s));
+        // Cached as not exact, so the next look-up goes straight to direct drawing.
+        return keep(probe_, std::move(s));
     }
     QRect bounds;  // from the face's drawing point
     const auto take = [&bounds](const Stamp& st, int dx, int dy) {
@@ -327,7 +389,7 @@
         s.image = std::move(composite);
         s.origin = bounds.topLeft();
     }
-    return keep(std::move(key), std::move(s));
+    return keep(probe_, std::move(s));
 }
 
 void stampInto(std::uint32_t* pixels, int width, int height, int x, int y, const TextStamps::Stamp& s) {
@@ -360,25 +422,23 @@
     const TextStamps::Stamp& s = stamps_.raised(text, font, shadeAt, shade, face);
     // An exact stamp with a null image draws nothing, which is also correct.
     if (s.exact) return stampInto(img.pixels.data(), img.width, img.height, x, y, s);
-    TextPainter::drawRaised(img, x, y, text, font, shadeAt, shade, face);
+    // Too many shades, or one too far away: the single prints may still be exact, so they are made
+    // one after the other, each from its own stamp.
+    if (!packedPlaces(shadeAt)) return TextPainter::drawRaised(img, x, y, text, font, shadeAt, shade, face);
+    // The text itself cannot be kept: all its prints are drawn onto the surface from one layout.
+    const PrintLayout layout(text, font);
+    QImage q = surfaceOf(img);
+    QPainter p(&q);
+    for (const PixelOffset& o : shadeAt) layout.draw(p, QPoint(x + o.dx, y + o.dy), shade);
+    layout.draw(p, QPoint(x, y), face);
 }
 
 void QtTextPainter::drawText(Image& img, int x, int y, const std::string& text, const FontSpec& font, Rgb colour) {
     if (img.empty() || text.empty()) return;
     const TextStamps::Stamp& s = stamps_.print(text, font, colour);
     if (s.exact) return stampInto(img.pixels.data(), img.width, img.height, x, y, s);
-    const QFont& f = sharedFont(font);
-    const QFontMetrics fm(f);
-    // Draws directly into the surface's own pixel buffer, line by line in the same layout that
-    // print uses.
-    QImage q(reinterpret_cast<uchar*>(img.pixels.data()), img.width, img.height, img.width * 4,
-             QImage::Format_ARGB32_Premultiplied);
+    // Draws directly into the surface's own pixel buffer, in the same layout that print uses.
+    QImage q = surfaceOf(img);
     QPainter p(&q);
-    p.setFont(f);
-    p.setPen(QColor(colour.r, colour.g, colour.b));
-    int lineY = y + fm.ascent();
-    for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n"))) {
-        p.drawText(x, lineY, line);
-        lineY += fm.height();
-    }
-}
+    PrintLayout(text, font).draw(p, QPoint(x, y), colour);
+}
